When a changed setting is itself an object or an array, the text report of differences gives its key and then blanks on both sides of the arrow. An operator who checks a dry run or a finished write in text form therefore learns that something changes, but not what. The text should name each inner value that differs by its path, such as `network.port` or `servers[1]`, with its old and new value. A whole object or array that appears or disappears should be readable too. Plain values, secrets and the JSON output must stay as they are.

The text form renders a value through `shown()`, which has cases for null, undefined, strings and booleans and sends everything else to `value.toVariant().toString()`. That works for numbers. For an array or an object, `toVariant()` yields a variant list or map, and `toString()` on such a variant returns an empty string. The line template `%1: %2 → %3` is then filled with two empty strings.

Take a key `network` whose value goes from `{"mask":"255.0.0.0","port":21101}` to the same object with port 7790. The comparison correctly records a change, but the present text is `network:  → `, with nothing on either side of the arrow. The commands feed whole `toJson()` objects into `compareObjects()`, so a nested value probably can reach this code, although which settings actually nest still has to be checked. The text should cope with any `QJsonValue` that `compare()` accepts.

The smallest remedy is to print arrays and objects as compact JSON in `shown()`. I need that anyway, for a value that goes from null to an object or from an object to a string. On its own it is a poor answer when both sides are objects: the reader gets two long, nearly identical strings and has to find the one differing number. A diff should do that work, so when both sides are objects, or both are arrays, I go down into them and print one line per inner value that differs.

The other obvious place for this is `compare()` or `compareObjects()`, which could record the inner changes as separate entries. I reject that because the recorded changes also feed the JSON list, where `key`, `old` and `new` are something scripts may already read. Splitting entries there would change the keys and the number of elements. The JSON already carries nested values in full, so only the text has a gap, and the breakdown belongs in rendering.

A new helper, `changeLines()`, takes a key with its two values and returns the lines for it. For two objects it goes through the keys of the new object first and then those found only in the old one, which is the order `compareObjects()` is documented to use. Inner keys are joined with a dot. For two arrays it compares position by position up to the longer length and writes the index in brackets. With the example above the result is `network.port: 21101 → 7790`, and `mask` is not mentioned because it is equal. For `servers` going from `["a","b"]` to `["a","c","d"]`, the lines are `servers[1]: b → c` and `servers[2]: (нет) → d`.

A missing inner key, or an index past the end of the shorter array, comes back from Qt as undefined. `compare()` already treats undefined and null as the same "none" at the top level, and the inner comparison has to follow that rule, or it would print lines such as `(нет) → (нет)`. I move the conversion into a small function, `noneAsNull()`, and use it in both places so that the two levels cannot drift apart. The result of `compare()` does not change.

That rule creates one trap. `{}` and `{"a":null}` are unequal as whole objects, so the change is recorded and listed in the JSON, yet no inner value differs once undefined counts as null. A plain breakdown would give no lines at all for a recorded change. `changeLines()` therefore falls back to the ordinary single line whenever it has collected nothing, which gives `network: {} → {"a":null}`. The same fallback serves plain values and values of different kinds, so each recorded change yields at least one line.

Secrets need no new rule, but the order of the checks matters. `text()` still tests `change.secret` first and prints the existing hidden-value sentence, so a secret object is never broken down. That translated string stays exactly as it is, and I introduce no new translatable text, so existing translations keep matching. Each line still describes one change in the `port: 21101 → 7790` form. A top-level number, string or boolean takes the same path through `shown()` as before and gives the same characters.

Comparing arrays by position has a cost: inserting an element at the front reports every later position that now holds a different value. A longest-common-subsequence match would be tighter, but it would make the indices ambiguous between the old and new arrays and is too much machinery for a settings report. A key that itself contains a dot can also make a path ambiguous. I accept that because the text is for people, while the JSON keeps the exact structure.

Tests should pin the nested object and array examples above, a null to object change that shows compact JSON, the `{}` against `{"a":null}` fallback, and an object marked secret that prints only the hidden-value line. It is also worth asserting that `toJson()` for the `network` case still has one entry with both whole objects, and that a plain `port` change gives the same single line as today.

@@ -3,7 +3,8 @@
  * a dry run only imagines, and reports them both as JSON and as text. Callers feed pairs of values
  * to compare() or whole objects to compareObjects(), then end the session once with finishDryRun()
  * or finishWrite(). A change marked secret is listed without its values. refusal() and helpText()
- * give the texts about --dry-run for commands that lack it and for the help.
+ * give the texts about --dry-run for commands that lack it and for the help. The text breaks a changed
+ * object or array down to the inner values that differ; the JSON keeps both values whole.
  */
 #include "clidiff.h"
 
@@ -12,10 +13,12 @@
 
 #include "src/protocol/frrefusal.h"
 
+#include <QJsonDocument>
+
 namespace {
 
 // Renders one value for the text form: null and undefined share one placeholder, and an empty
-// string shows as "" so it differs from none.
+// string shows as "" so it differs from none. An array or object shows as compact JSON.
 QString shown(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -26,9 +29,48 @@
         return value.toString().isEmpty() ? QStringLiteral("\"\"") : value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
         return value.toVariant().toString();
     }
+}
+
+QJsonValue noneAsNull(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The text lines of one change. Two objects or two arrays give a line for each inner value that differs,
+// under its path: "network.port: 21101 → 7790", "servers[1]: a → b". Anything else gives one line.
+QStringList changeLines(const QString &key, const QJsonValue &before, const QJsonValue &after)
+{
+    QStringList lines;
+    const auto addInner = [&lines](const QString &path, const QJsonValue &from, const QJsonValue &to) {
+        if (noneAsNull(from) != noneAsNull(to))
+            lines << changeLines(path, from, to);
+    };
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject old = before.toObject();
+        const QJsonObject now = after.toObject();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            addInner(key + QLatin1Char('.') + it.key(), old.value(it.key()), it.value());
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (!now.contains(it.key()))
+                addInner(key + QLatin1Char('.') + it.key(), it.value(), QJsonValue());
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray now = after.toArray();
+        const int count = int(qMax(old.size(), now.size()));
+        for (int i = 0; i < count; ++i)
+            addInner(QStringLiteral("%1[%2]").arg(key, QString::number(i)), old.at(i), now.at(i));
+    }
+    // Also for objects and arrays that differ only by a null against a missing value.
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1: %2 → %3").arg(key, shown(before), shown(after));
+    return lines;
 }
 
 } // namespace
@@ -38,8 +80,8 @@
 void CliDiff::compare(const QString &key, const QJsonValue &before, const QJsonValue &after, bool secret)
 {
     // An unreadable value and an absent one are the same "none".
-    const QJsonValue old = before.isUndefined() ? QJsonValue(QJsonValue::Null) : before;
-    const QJsonValue now = after.isUndefined() ? QJsonValue(QJsonValue::Null) : after;
+    const QJsonValue old = noneAsNull(before);
+    const QJsonValue now = noneAsNull(after);
     if (old != now)
         m_changes.append(Change{key, old, now, secret});
 }
@@ -78,10 +120,12 @@
     if (m_changes.isEmpty())
         return QCoreApplication::translate("TessaroCli", "Изменений нет");
     QStringList lines;
-    for (const Change &change : m_changes)
-        lines << (change.secret
-                      ? QCoreApplication::translate("TessaroCli", "%1: изменится (значение скрыто)").arg(change.key)
-                      : QStringLiteral("%1: %2 → %3").arg(change.key, shown(change.before), shown(change.after)));
+    for (const Change &change : m_changes) {
+        if (change.secret)
+            lines << QCoreApplication::translate("TessaroCli", "%1: изменится (значение скрыто)").arg(change.key);
+        else
+            lines << changeLines(change.key, change.before, change.after);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
